The phone flag tests compare the messages shown and the flags left at the end, but they never state how the two interleave. A single tick on an empty row would pass even if the flag were cleared before its message appeared. The rules also run only on a page whose handlers nest, so a check that stopped after its first flag would still pass, because the nested run reports the rest. Pin the order of messages and flag changes for empty rows, for the single-alarm answers and for image loading, and cover both rules on rows that raise no handlers.

The page in this test file behaves like the telephone page of the main window: `setFlag` writes the value, and then `SingleAlarmRule` or `CheckPhoneFlags` runs on the same page. A clear made by a rule therefore starts another rule run inside the first. That is the behaviour worth testing, but the checks on messages and phone flags look only at what the prompter has recorded and at the flags once everything has unwound. What happened in between is not recorded.

The contract of `CheckPhoneFlags` is more precise than that. For each flag that is on, on a row without a number, it tells the user and then clears the flag, and it reads each flag when that flag's turn comes. The contract of `SingleAlarmRule` is also a sequence: Yes clears every row's alarm flag and sets this row's again, while No clears this row's flag. The end state alone cannot confirm either sequence.

The single tick shows the first gap. Today `page.setFlag(4, PhoneFlag::Prijem, 1)` on an empty row is checked for one `msg051` and a final 0. A rule that cleared the flag first and showed the message afterwards would give the same two results. The user would then read the message beside a box that is already empty, and this test would not notice.

With several flags set, the present checks do catch that mistake, but only indirectly. If the clear came first, the nested run would show its message before the outer run showed its own, so the keys would come out in reverse. I do not want the order to depend on that side effect, because it disappears as soon as only one flag is set.

The second gap comes from the nesting itself. In the "all three" case, the outer run shows `msg051` and clears Prijem. The nested run that this clear starts finds Poplach still on, shows `msg052` and clears it, and a further nested run deals with Udalost. When the outer run continues, nothing is left for it to do. A `CheckPhoneFlags` that returned false right after its first clear would therefore pass the present table.

That matters because `RecordPhoneRows` is an implementation of the same interface that runs no handler when a flag is set. On such rows the one run must go on to the second and third flag by itself. The tests need rows of that kind, and they need them to go through the same checks as the wired page.

I considered calling the rules on a plain `RecordPhoneRows` for this. It would show the final flags, but it would not record the changes, so the order would again be left out. A switch on the page, `handlersRun`, is simpler. With it off, `setFlag` still writes and records the change but returns before calling a rule. It is on by default, so a test that does not touch it keeps the nested behaviour.

For the order itself, the page gets one list, `steps`, that holds messages and flag changes together. A change is written as text such as `Poplach(5)=1`, and a message appears as its key. The single-alarm message has no key, so it appears as `prompt`. Plain strings keep the expected lists short, and a failed comparison prints something readable. Only real changes enter the list, because `setFlag` returns early when the value is already the same.

The messages could be recorded through `onAsk`, but a test that installs its own `onAsk` would silently lose them, and the busy test does exactly that. I derive a small prompter from `ScriptedPrompter` instead. It adds the message to `steps` and then passes the call on to the base class, so the recorded messages, the scripted answers and `onAsk` all work as before. The list must be declared before the prompter, because the prompter keeps a reference to it.

The table for empty numbers then runs every case twice, with and without handlers, and expects the same steps both times. For "all three", the present lines compare `msg051`, `msg052`, `msg053` and three zeros. The new lines also require `msg051`, `Prijem(2)=0`, `msg052`, `Poplach(2)=0`, `msg053`, `Udalost(2)=0`, in exactly that order. A rule that stopped after its first clear would give only the first two steps when the handlers are off, and the test would fail.

The order is the same with nesting because the page records a change before it calls the handler. The outer clear is therefore in the list before the nested run adds its own message. The grey case keeps an empty list, since a value of 2 does not count as on, and the row keeps that 2 as it does today.

The single tick becomes a small table over all three flags. Ticking Udalost on row 4 should give `Udalost(4)=1`, `msg053`, `Udalost(4)=0`, and Prijem and Poplach follow the same pattern with their own keys. Poplach goes through `SingleAlarmRule`, so its case also shows that no prompt follows the empty-number message. The old checks on the keys and the final value remain for Prijem and now apply to the other two flags as well.

In the busy test, rows 0 and 1 already hold the alarm when row 2 is ticked and the answer is Yes. I expect six steps: the tick, the prompt, three clears and the final `Poplach(2)=1`. I check the count, the first two steps and the last one, but not the order among the three clears. The contract does not fix that order, and a test should not invent a requirement.

The alarm rule also needs a case without handlers. I flag rows 0, 3 and 6 and ask about row 3, so that there is another alarm on each side of it. Yes must leave only row 3 after five steps, ending in `Poplach(3)=1`. No must leave rows 0 and 6 after two steps, ending in `Poplach(3)=0`. The busy flag must be false afterwards in both cases, and there must be exactly one prompt.

Image loading can be pinned completely, because each change there has only one possible position. The steps are `Poplach(2)=1`, `Prijem(4)=1`, `Poplach(6)=1`, `prompt` and `Poplach(6)=0`. This shows directly that the tick on the empty row 4 raises nothing while the cross checks are silenced, and that the prompt belongs to row 6. No check is weakened, and the rules themselves need no change, because the expectations follow from their declared contract.

@@ -5,7 +5,9 @@
  * runs too. The ValidationState fields SuppressCrossChecks and AlarmClickBusy, shared by all runs,
  * decide whether messages and prompts appear. ScriptedPrompter records each Message and answers
  * from a queue. The cases cover empty numbers, the single-alarm prompt with each answer, a prompt
- * that throws, and loading an image with the cross checks silenced.
+ * that throws, and loading an image with the cross checks silenced. The page also lists messages and
+ * flag changes together in steps, so their order can be checked, and with handlersRun off it runs
+ * no rule on a change, which leaves all the work to the one run the test starts.
  */
 #include "ui/main/rules/PhoneFlagRules.h"
 
@@ -34,7 +36,25 @@
     // Shared by the test and every nested rule run, so a flag set in an outer run is seen by the
     // runs inside it.
     ValidationState state;
-    ScriptedPrompter prompter;
+    // Every message asked and every real flag change, in the order they happen: a message as its
+    // key ("prompt" for one without a key), a change as e.g. "Poplach(5)=1".
+    std::vector<std::string> steps;
+    // Adds each message to the steps and then answers from the script, so a test can still install
+    // its own onAsk.
+    class TracingPrompter : public ScriptedPrompter {
+    public:
+        explicit TracingPrompter(std::vector<std::string>& log) : log_(log) {}
+        Answer ask(const Message& message) override {
+            log_.push_back(message.key.empty() ? "prompt" : message.key);
+            return ScriptedPrompter::ask(message);
+        }
+
+    private:
+        std::vector<std::string>& log_;
+    };
+    TracingPrompter prompter{steps}; // after steps, which it refers to
+    // When false, a change is written and listed but runs no rule, as over a plain record.
+    bool handlersRun = true;
     Texts texts;
 
     std::string number(int row) const override { return rows().number(row); }
@@ -49,6 +69,13 @@
         // The value is written before the rule runs, so the rule reads the new state. A tick of
         // Prijem on an empty row is seen as 1 and cleared by that same run.
         rows().setFlag(row, which, value);
+        // Listed before the rule runs too, so the steps of a nested run follow the change that
+        // started it.
+        static const char* const names[] = {"Prijem", "Poplach", "Udalost"};
+        steps.push_back(std::string(names[static_cast<int>(which)]) + "(" + std::to_string(row) +
+                        ")=" + std::to_string(value));
+        if (!handlersRun)
+            return;
         if (which == PhoneFlag::Poplach)
             SingleAlarmRule(*this, row, state, texts, prompter);
         else
@@ -68,33 +95,48 @@
 
 } // namespace
 
-// Row 2 has no number in every case. The rule is called directly, but its clears still go through
-// the page and nest. One message appears per set flag in msg051, msg052, msg053 order, and the
-// result is false when any was shown. A grey Prijem (2) stays 2 and raises nothing.
+// Row 2 has no number in every case, and each case runs with and without the page's handlers. With
+// them, the first clear starts a nested run that reports the flags still set. Without them, the one
+// run must go on to the next flag itself. Either way each message comes just before its own clear,
+// in msg051, msg052, msg053 order, and the result is false when any was shown. A grey Prijem (2)
+// stays 2 and raises nothing.
 TEST(CheckPhoneFlags, EmptyNumberClearsEveryFlagWithItsMessage) {
     const struct {
         const char* name;
         Flag prijem, poplach, udalost;
         std::vector<std::string> messages;
+        std::vector<std::string> steps;
     } cases[] = {
-        {"none set", 0, 0, 0, {}},
-        {"accept and event", 1, 0, 1, {"msg051", "msg053"}},
-        {"all three", 1, 1, 1, {"msg051", "msg052", "msg053"}},
-        {"grey counts as off", 2, 0, 0, {}},
+        {"none set", 0, 0, 0, {}, {}},
+        {"accept and event",
+         1, 0, 1,
+         {"msg051", "msg053"},
+         {"msg051", "Prijem(2)=0", "msg053", "Udalost(2)=0"}},
+        {"all three",
+         1, 1, 1,
+         {"msg051", "msg052", "msg053"},
+         {"msg051", "Prijem(2)=0", "msg052", "Poplach(2)=0", "msg053", "Udalost(2)=0"}},
+        {"grey counts as off", 2, 0, 0, {}, {}},
     };
     for (const auto& c : cases) {
-        FakePhonePage page;
-        page.record.tabTCPrijem[2] = c.prijem;
-        page.record.tabTCPoplach[2] = c.poplach;
-        page.record.tabTCUdalost[2] = c.udalost;
-        const bool ok = CheckPhoneFlags(page, 2, page.state, page.texts, page.prompter);
-        EXPECT_EQ(ok, c.messages.empty()) << "case: " << c.name;
-        EXPECT_EQ(page.prompter.keys(), c.messages) << "case: " << c.name;
-        EXPECT_EQ(page.record.tabTCPrijem[2], c.prijem == 1 ? 0 : c.prijem) << "case: " << c.name;
-        EXPECT_EQ(page.record.tabTCPoplach[2], 0) << "case: " << c.name;
-        EXPECT_EQ(page.record.tabTCUdalost[2], 0) << "case: " << c.name;
-        for (const Message& m : page.prompter.asked)
-            EXPECT_EQ(m.icon, Icon::Exclamation) << "case: " << c.name;
+        for (const bool handlersRun : {true, false}) {
+            const std::string label =
+                std::string("case: ") + c.name + (handlersRun ? "" : ", no handlers");
+            FakePhonePage page;
+            page.handlersRun = handlersRun;
+            page.record.tabTCPrijem[2] = c.prijem;
+            page.record.tabTCPoplach[2] = c.poplach;
+            page.record.tabTCUdalost[2] = c.udalost;
+            const bool ok = CheckPhoneFlags(page, 2, page.state, page.texts, page.prompter);
+            EXPECT_EQ(ok, c.messages.empty()) << label;
+            EXPECT_EQ(page.prompter.keys(), c.messages) << label;
+            EXPECT_EQ(page.steps, c.steps) << label;
+            EXPECT_EQ(page.record.tabTCPrijem[2], c.prijem == 1 ? 0 : c.prijem) << label;
+            EXPECT_EQ(page.record.tabTCPoplach[2], 0) << label;
+            EXPECT_EQ(page.record.tabTCUdalost[2], 0) << label;
+            for (const Message& m : page.prompter.asked)
+                EXPECT_EQ(m.icon, Icon::Exclamation) << label;
+        }
     }
 }
 
@@ -112,13 +154,26 @@
     EXPECT_EQ(page.record.tabTCPrijem[0], 1);
 }
 
-// This is a user tick through setFlag. The rule clears the flag, and the nested run for that clear
-// sees 0 and adds nothing, which is why exactly one msg051 appears.
-TEST(CheckPhoneFlags, AcceptFlagOnEmptyRowClearsItself) {
-    FakePhonePage page;
-    page.setFlag(4, PhoneFlag::Prijem, 1); // the user ticks it
-    EXPECT_EQ(page.prompter.keys(), std::vector<std::string>{"msg051"});
-    EXPECT_EQ(page.record.tabTCPrijem[4], 0);
+// These are user ticks through setFlag, one flag per case. The rule shows the flag's message, then
+// clears the flag, and the nested run for that clear sees 0 and adds nothing, which is why exactly
+// one message appears.
+TEST(CheckPhoneFlags, EachFlagOnEmptyRowClearsItself) {
+    const struct {
+        PhoneFlag which;
+        const char* message;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {PhoneFlag::Prijem, "msg051", {"Prijem(4)=1", "msg051", "Prijem(4)=0"}},
+        {PhoneFlag::Poplach, "msg052", {"Poplach(4)=1", "msg052", "Poplach(4)=0"}},
+        {PhoneFlag::Udalost, "msg053", {"Udalost(4)=1", "msg053", "Udalost(4)=0"}},
+    };
+    for (const auto& c : cases) {
+        FakePhonePage page;
+        page.setFlag(4, c.which, 1); // the user ticks it
+        EXPECT_EQ(page.prompter.keys(), std::vector<std::string>{c.message});
+        EXPECT_EQ(page.steps, c.steps) << "case: " << c.message;
+        EXPECT_EQ(page.flag(4, c.which), 0) << "case: " << c.message;
+    }
 }
 
 // Row 0 already holds the alarm, but row 3 has no number, so msg052 comes instead of the
@@ -194,6 +249,12 @@
     EXPECT_TRUE(busyDuringAsk);
     EXPECT_EQ(page.prompter.asked.size(), 1u);
     EXPECT_EQ(alarms(page), (Rows<Flag>{0, 0, 1, 0, 0, 0, 0, 0}));
+    // The tick, the prompt, three clears (this row's included) and this row set again. The order
+    // among the clears is left open.
+    ASSERT_EQ(page.steps.size(), 6u);
+    EXPECT_EQ(page.steps[0], "Poplach(2)=1");
+    EXPECT_EQ(page.steps[1], "prompt");
+    EXPECT_EQ(page.steps[5], "Poplach(2)=1");
     // Clearing a flag never prompts.
     page.setFlag(2, PhoneFlag::Poplach, 0);
     EXPECT_EQ(page.prompter.asked.size(), 1u);
@@ -209,6 +270,37 @@
     page.prompter.onAsk = [](const Message&) { throw std::runtime_error("window gone"); };
     EXPECT_THROW(page.setFlag(1, PhoneFlag::Poplach, 1), std::runtime_error);
     EXPECT_FALSE(page.state.AlarmClickBusy);
+}
+
+// Without handlers nothing nests, so the one run must carry out the answer itself. Row 3 is asked
+// about, with another alarm on each side of it.
+TEST(SingleAlarmRule, AnswerIsCarriedOutWithoutHandlers) {
+    const struct {
+        const char* name;
+        Answer answer;
+        Rows<Flag> expected;
+        std::size_t stepCount; // the prompt and the changes after it
+        const char* lastStep;
+    } cases[] = {
+        {"Yes", Answer::Yes, {0, 0, 0, 1, 0, 0, 0, 0}, 5, "Poplach(3)=1"},
+        {"No", Answer::No, {1, 0, 0, 0, 0, 0, 1, 0}, 2, "Poplach(3)=0"},
+    };
+    for (const auto& c : cases) {
+        FakePhonePage page;
+        page.handlersRun = false;
+        for (const std::size_t at : {0u, 3u, 6u}) {
+            page.record.tabTC[at] = "+1";
+            page.record.tabTCPoplach[at] = 1;
+        }
+        page.prompter.answers = {c.answer};
+        SingleAlarmRule(page, 3, page.state, page.texts, page.prompter);
+        EXPECT_EQ(page.prompter.asked.size(), 1u) << "case: " << c.name;
+        EXPECT_EQ(alarms(page), c.expected) << "case: " << c.name;
+        ASSERT_EQ(page.steps.size(), c.stepCount) << "case: " << c.name;
+        EXPECT_EQ(page.steps.front(), "prompt") << "case: " << c.name;
+        EXPECT_EQ(page.steps.back(), c.lastStep) << "case: " << c.name;
+        EXPECT_FALSE(page.state.AlarmClickBusy) << "case: " << c.name;
+    }
 }
 
 // Loading an image sets the flags row by row with the cross checks silenced:
@@ -239,4 +331,7 @@
     EXPECT_EQ(page.prompter.keys(), std::vector<std::string>{std::string(kSingleAlarmText)});
     EXPECT_EQ(alarms(page), (Rows<Flag>{0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(page.record.tabTCPrijem[4], 1);
-}
+    // The tick on empty row 4 raises nothing, and the prompt belongs to row 6.
+    EXPECT_EQ(page.steps, (std::vector<std::string>{"Poplach(2)=1", "Prijem(4)=1", "Poplach(6)=1",
+                                                    "prompt", "Poplach(6)=0"}));
+}
